When the thumbnail fuzz target finds a broken promise, it stops with a bare trap and says nothing about the cause. An accepted image outside the pixel limit, a thumbnail of the wrong size, a PNG that was never encoded and a PNG that does not read back all end the same way, so whoever triages the crash must replay the input in a debugger. Each of these failures should say on stderr what was wrong, with the sizes or the decoder's own error where they apply. Which inputs pass and which crash must not change.

The target signals every broken promise with `__builtin_trap()`. That is enough for the fuzzer to keep the input, but the person who opens the crash learns only that some check failed. The read-back is the worst case. `readsBack` runs four `spng` calls and a size comparison, and reduces all of them to one `bool`. The caller then joins that `bool` with `!png` in a single condition. A missing PNG, a bad header, a wrong size and damaged pixel data therefore all arrive at the same trap.

The information already exists at each of these points. The `spng` calls return an error code, which is compared with 0 and then dropped, and `spng_strerror` turns such a code into text. The sizes sit in `header`, `image` and `thumbnail` when the comparisons are made. What is missing is a way to print them before stopping, so I add a small `fail` helper that writes a formatted line to stderr and then traps. I keep `__builtin_trap()` as the way of stopping, so the process still dies as it does today. Marking the helper `[[noreturn]]` lets the code after each check rely on the check having held, and the `gnu::format` attribute lets the compiler compare the arguments with the format string.

I could instead have `readsBack` return a reason string and let the caller print it. That works for the `spng` errors, but the size mismatch needs four numbers, so the function would have to build a string or the message would lose the useful part. Failing on the spot is simpler, because the function has no other use for its result than to stop the run. It becomes `requireReadsBack` and returns nothing, since a `bool` that can only be true would mislead. Inside it, a short lambda handles the four status codes, so that each call names its step and the error text is formatted in one place.

Take a thumbnail that should be 44 × 44 but comes out as 44 × 43, drawn from a 300 × 200 image. The present lines trap without a word. The new lines print "thumbnail: got 44 x 43, asked 44 x 44, from an image of 300 x 200" and then trap. Now take an 82 × 82 thumbnail whose PNG header says 164 × 82. At present `readsBack` returns false, and the trap looks just like the one for a PNG that was not encoded at all. Afterwards the line reads "thumbnail: PNG header says 164 x 82, thumbnail is 82 x 82".

The verdicts have to stay as they are. The `spng` calls keep their order and arguments, and any non-zero status still stops the run before the next call. A null context still counts as a failure, now with its own message. `pngData()` returns an optional, so the check for a missing PNG has to come before `*png` is dereferenced, and splitting the condition keeps that order. The early return for a null thumbnail is untouched, because that is an accepted outcome and not a failure.

Some details of the printing matter. stderr is normally unbuffered, so the line should be out before the trap without an explicit flush. `maxPixels` is a `std::uint64_t`, whose underlying type differs between platforms, so I cast it to `unsigned long long` for `%llu`. The target's sides are `double`, and I print them through the same cast to `int` that the comparison uses, so the message shows exactly the values that were compared. When the process traps inside `fail`, the top stack frame is the helper and the failed check is further up, which tools that group crashes by several frames probably handle well.

There is little to pin down with a separate test, since these messages appear only when the loader breaks its word. Inputs that pass today should still pass silently. To see the messages, one can temporarily invert one condition at a time and confirm that the matching line appears and that the process still dies from the trap.

@@ -3,8 +3,10 @@
 // that is accepted gives a thumbnail of exactly the size asked, whose PNG reads back whole.
 #include <spng.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,18 +18,33 @@
 // The three thumbnail sizes the widgets use, in points at scale 1.
 constexpr imageloader::CGSize sizes[] = {{82, 82}, {44, 44}, {164, 166}};
 
-// Reads the PNG back with another decoder; false unless it is whole and of that size.
-bool readsBack(const std::vector<std::uint8_t>& png, int width, int height) {
+// Says on stderr which promise was broken, then stops the run so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("thumbnail: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  __builtin_trap();
+}
+
+// Reads the PNG back with another decoder; fails unless it is whole and of that size.
+void requireReadsBack(const std::vector<std::uint8_t>& png, int width, int height) {
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> context(spng_ctx_new(0), spng_ctx_free);
-  if (!context || spng_set_png_buffer(context.get(), png.data(), png.size()) != 0) return false;
+  if (!context) fail("no decoder to read the PNG back");
+  const auto require = [](int error, const char* step) {
+    if (error != 0) fail("PNG does not read back, %s: %s", step, spng_strerror(error));
+  };
+  require(spng_set_png_buffer(context.get(), png.data(), png.size()), "buffer");
   spng_ihdr header{};
-  if (spng_get_ihdr(context.get(), &header) != 0) return false;
+  require(spng_get_ihdr(context.get(), &header), "header");
   if (header.width != static_cast<std::uint32_t>(width) || header.height != static_cast<std::uint32_t>(height))
-    return false;
+    fail("PNG header says %u x %u, thumbnail is %d x %d", header.width, header.height, width, height);
   std::size_t bytes = 0;
-  if (spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &bytes) != 0) return false;
+  require(spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &bytes), "decoded size");
   std::vector<std::uint8_t> pixels(bytes);
-  return spng_decode_image(context.get(), pixels.data(), pixels.size(), SPNG_FMT_RGBA8, 0) == 0;
+  require(spng_decode_image(context.get(), pixels.data(), pixels.size(), SPNG_FMT_RGBA8, 0), "pixels");
 }
 
 }  // namespace
@@ -46,7 +63,8 @@
   if (image->pixelWidth() <= 0 || image->pixelHeight() <= 0 ||
       static_cast<std::uint64_t>(image->pixelWidth()) * static_cast<std::uint64_t>(image->pixelHeight()) >
           options.maxPixels)
-    __builtin_trap();
+    fail("image accepted at %d x %d, limit is %llu pixels", image->pixelWidth(), image->pixelHeight(),
+         static_cast<unsigned long long>(options.maxPixels));
 
   const auto target = sizes[size % 3];
   auto thumbnail = image->aspectFillResized(target);
@@ -55,8 +73,10 @@
   if (!thumbnail) return 0;
   if (thumbnail->pixelWidth() != static_cast<int>(target.width) ||
       thumbnail->pixelHeight() != static_cast<int>(target.height))
-    __builtin_trap();
+    fail("got %d x %d, asked %d x %d, from an image of %d x %d", thumbnail->pixelWidth(), thumbnail->pixelHeight(),
+         static_cast<int>(target.width), static_cast<int>(target.height), image->pixelWidth(), image->pixelHeight());
   auto png = thumbnail->pngData();
-  if (!png || !readsBack(*png, thumbnail->pixelWidth(), thumbnail->pixelHeight())) __builtin_trap();
+  if (!png) fail("%d x %d not encoded as PNG", thumbnail->pixelWidth(), thumbnail->pixelHeight());
+  requireReadsBack(*png, thumbnail->pixelWidth(), thumbnail->pixelHeight());
   return 0;
 }
